In Word output, a table cell slides left when its row has columns before it that no cell of the page table covers. WriteTable puts nothing in those columns, so the cell is written as if they did not exist. It then stands under the wrong columns and no longer lines up with the rows above and below.

Each cell should keep its own grid columns. Uncovered columns that precede a cell in its row should appear as blank space of the right width, without borders or shading. Rows without such columns must come out exactly as they do now.

WriteTable goes through the cells of the page table, skips those that have no place in the grid, and lets WriteCellSlots store the finished w:tc text of each remaining one. WriteCellSlots fills the slot of the cell's first column in every row that the cell covers. WriteWordTable then joins the slots row by row, as the comment at the top of the file says.

A w:tc does not carry a column number. Word derives its position from the w:tc elements before it in the same row and from their w:gridSpan values. Joining slots is therefore correct only if every column before a cell is accounted for by some earlier w:tc. Nothing in WriteTable ensures this. A column that no cell covers leaves its slot empty, and an empty slot contributes no text to the row.

Take columnEdges of 0, 100, 250 and 300, so the grid has three columns of 100, 150 and 50 points. Suppose row 2 has a single cell, in column 3. WriteCellSlots gives it a w:tcW of 1000 twips and no w:gridSpan, because its span is 1, and stores it in slot 5. Slots 3 and 4 stay empty. The joined row then has one w:tc, which Word takes as the cell of grid column 1. The cell is drawn at the left edge of the table instead of 250 points further right.

Vertical merges suffer as well. If a cell in column 3 covers rows 1 and 2, and columns 1 and 2 are covered only in row 1, the restart cell stands in grid column 3 but its continuation stands in grid column 1. Word joins vertically merged cells that share a column position, so the merge probably falls apart in addition to the shift.

The obvious place for a repair is the joining step, where an empty slot could be turned into a blank cell. That does not work, because an empty slot has two meanings. WriteCellSlots also leaves empty the further slots that a wide cell covers, since w:gridSpan already accounts for them. A blank cell for each empty slot would push everything after a wide cell to the right. The grid record holds only texts and counts, and it is declared in a header, so I do not want to add a member to it for this.

WriteTable is the better place, because it sees each cell with its full range of rows and columns. I keep a local std::vector<bool> there, with one flag per slot, and MarkCoveredSlots sets the flags for the whole rectangle of each cell that is written. Cells that InsideGrid refuses are skipped before that point, so they mark nothing. The flags also cannot be indexed out of range, since InsideGrid bounds the row and column numbers.

Once the loop is done, FillRowGaps scans each row from left to right and remembers the first column after the last covered one. When it meets a covered column and uncovered ones lie between, it stores one blank cell in the slot of the first uncovered column. One cell per run is enough, because it can span the run in the same way that a wide cell of the page does. This keeps the output small and avoids a row of tiny empty cells.

For the example above, row 2 now gets a blank cell over columns 1 and 2. Its w:tcW is 5000 twips, from edge 0 to edge 250, and its w:gridSpan is 2. The real cell follows with its unchanged 1000 twips, and Word places it in grid column 3. If the row instead has cells in columns 1 and 3, the blank cell covers column 2 alone. It is then 3000 twips wide and has no w:gridSpan.

The schema also offers w:gridBefore in the row properties for columns that are skipped at the start of a row. I decide against it, because it only helps ahead of the first cell. A gap between two cells would still need a real w:tc, so there would be two mechanisms for one problem. The blank cell handles both positions with the same code.

The blank cell should look like part of the page background. I pass a default CellBorders to CellBordersText. Its lineValue is 0 on all four sides, which probably makes each side an explicit nil, as for any cell side without a line. No w:shd is written, so there is no fill. The content is kEmptyCellParagraph, the same paragraph that WriteCellSlots gives a cell without content, because a w:tc must contain a paragraph.

Both kinds of cell need the same opening of w:tcPr: the width between two edges and, where the span exceeds 1, the w:gridSpan. I move that text out of WriteCellSlots into CellPropertiesStart, so that the two cannot drift apart. The expressions stay as they are, including the signed PointsToTwips for the width, so ordinary cells keep their exact text. The slot formula also gets one home in SlotIndex, since marking, filling and storing must all agree on it.

Two cases deliberately get no blank cell. Columns after the last cell of a row have nothing behind them to displace, so the scan ends without storing anything for them. A row that no cell covers never reaches a covered column either, so its slots stay empty and its row text stays unset. How such rows are treated when the grid is joined is probably decided by exactly that emptiness, and I do not want to disturb it.

The callers in word_paragraphs.cpp and ocr_paragraphs.cpp go through WriteTable, so normal and OCR pages both benefit without any change on their side. The signature stays the same, and the content callback still runs once per accepted cell in the same order. It is never called for a blank cell, since there is no LogicTableCell behind one. Overlapping cells also behave as before, because a slot that any cell covers is never treated as a gap.

The tests should pin down a leading gap of two columns, with one blank cell of 5000 twips and a w:gridSpan of 2 ahead of the real cell, and a single-column gap between two cells. A wide cell followed by another cell must produce no blank cell, which guards the distinction between covered and uncovered slots. I would also check a vertically merged cell whose lower row has a gap before it, and a row whose only uncovered columns come last, which must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a page table into the text of one w:tbl. WriteTable sizes a grid, asks the callback for
- * each cell's content and has WriteCellSlots store finished w:tc texts; WriteWordTable then joins
- * the slots row by row, so the grid must be filled before it is joined. Cells count rows and
+ * each cell's content, has WriteCellSlots store finished w:tc texts and puts blank cells into
+ * uncovered columns that precede a cell in its row; WriteWordTable then joins the slots row by
+ * row, so the grid must be filled before it is joined. Cells count rows and
  * columns from 1 with inclusive ends, while slots and row texts count from 0. The edge lists are
  * in points and need one entry more than there are columns or rows.
  */
@@ -98,12 +99,65 @@
            L"</w:tcBorders>";
 }
 
+// The start of a w:tcPr, for a cell of the page as well as for a blank one: the width and, over
+// more than one column, the w:gridSpan. The columns count from 1 with inclusive ends. The caller
+// adds the remaining properties and the end tag.
+std::wstring CellPropertiesStart(int firstColumn, int lastColumn,
+                                 const std::vector<float>& columnEdges) {
+    const int span = lastColumn - firstColumn + 1;
+    // Columns 2 to 3 span two grid columns and run from edge 1 to edge 3.
+    const float width = columnEdges[lastColumn] - columnEdges[firstColumn - 1];
+    std::wstring out =
+        L"<w:tcPr><w:tcW  w:w=\"" + WordNumber(PointsToTwips(width)) + L"\" w:type=\"dxa\"/>";
+    if (span > 1) out += L"<w:gridSpan w:val=\"" + WordNumber(span) + L"\"/>";
+    return out;
+}
+
 // Keeps the slot and row indices that WriteCellSlots computes within the grid; reversed ranges are
 // refused too.
 bool InsideGrid(const LogicTableCell& cell, const WordTableGrid& grid) {
     return cell.firstRow >= 1 && cell.firstColumn >= 1 && cell.firstRow <= cell.lastRow &&
            cell.firstColumn <= cell.lastColumn && cell.lastRow <= grid.rows &&
            cell.lastColumn <= grid.columns;
+}
+
+// The slot of a row and column that count from 1. In a grid of three columns, row 2 and column 2
+// give slot 4.
+size_t SlotIndex(const WordTableGrid& grid, int row, int column) {
+    return static_cast<size_t>(row - 1) * grid.columns + (column - 1);
+}
+
+// Flags every slot under the cell, also those that WriteCellSlots leaves empty. The cell must lie
+// inside the grid.
+void MarkCoveredSlots(const LogicTableCell& cell, const WordTableGrid& grid,
+                      std::vector<bool>& covered) {
+    for (int r = cell.firstRow; r <= cell.lastRow; ++r)
+        for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
+            covered[SlotIndex(grid, r, c)] = true;
+}
+
+// A blank w:tc over columns that no cell of the page covers: no lines, no shading, no text.
+std::wstring GapCell(int firstColumn, int lastColumn, const std::vector<float>& columnEdges) {
+    return L"<w:tc>" + CellPropertiesStart(firstColumn, lastColumn, columnEdges) +
+           CellBordersText(CellBorders{}) + L"</w:tcPr>" + kEmptyCellParagraph + L"</w:tc>";
+}
+
+// Word places a w:tc by what precedes it in the row, so uncovered columns before a cell would move
+// it to the left. Each run of them gets one blank cell. Columns after a row's last cell displace
+// nothing and stay empty, and so does a row that no cell covers.
+void FillRowGaps(WordTableGrid& grid, const std::vector<bool>& covered,
+                 const std::vector<float>& columnEdges) {
+    for (int r = 1; r <= grid.rows; ++r) {
+        // The first column after the last covered one.
+        int gapStart = 1;
+        for (int c = 1; c <= grid.columns; ++c) {
+            if (!covered[SlotIndex(grid, r, c)]) continue;
+            if (gapStart < c)
+                grid.slotTexts[SlotIndex(grid, r, gapStart)] =
+                    GapCell(gapStart, c - 1, columnEdges);
+            gapStart = c + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -134,12 +188,8 @@
         return;
     CellBorders borders;
     CopyCellBorders(borders, cell.borders);
-    const int span = cell.lastColumn - cell.firstColumn + 1;
-    // Columns 2 to 3 span two grid columns and run from edge 1 to edge 3.
-    const float width = columnEdges[cell.lastColumn] - columnEdges[cell.firstColumn - 1];
-    std::wstring properties =
-        L"<w:tcPr><w:tcW  w:w=\"" + WordNumber(PointsToTwips(width)) + L"\" w:type=\"dxa\"/>";
-    if (span > 1) properties += L"<w:gridSpan w:val=\"" + WordNumber(span) + L"\"/>";
+    const std::wstring properties =
+        CellPropertiesStart(cell.firstColumn, cell.lastColumn, columnEdges);
     const bool merged = cell.lastRow > cell.firstRow;
     // Kept apart from the properties because the schema wants w:vMerge after w:gridSpan and before
     // the borders and shading.
@@ -160,10 +210,9 @@
         text += isFirst ? body : kContinuedCellParagraph;
         text += L"</w:tc>";
         // Only the first column's slot is filled; the others a wide cell covers stay empty, since
-        // w:gridSpan already accounts for them. In a grid of three columns, row 2 and column 2
-        // give slot 4.
-        grid.slotTexts[static_cast<size_t>(r - 1) * grid.columns + (cell.firstColumn - 1)] =
-            std::move(text);
+        // w:gridSpan already accounts for them. An empty slot alone therefore does not show that
+        // its column is uncovered.
+        grid.slotTexts[SlotIndex(grid, r, cell.firstColumn)] = std::move(text);
         grid.rowTexts[static_cast<size_t>(r - 1)] = RowElement(rowEdges[r] - rowEdges[r - 1]);
     }
 }
@@ -192,11 +241,16 @@
 std::wstring WriteTable(const nsPDFData::CLogicTable& table, bool inTextBox, float indentOrigin,
                         const CellContentWriter& content) {
     WordTableGrid grid(table.RowCount(), table.ColumnCount());
+    // One flag per slot, because the slot texts do not tell a gap from the rest of a wide cell.
+    std::vector<bool> covered(grid.slotTexts.size());
     for (const LogicTableCell* cell : table.cells) {
         // Checked before the callback runs, so no content is produced for a cell that has no place
         // in the grid.
         if (!cell || !InsideGrid(*cell, grid)) continue;
         WriteCellSlots(*cell, grid, content(*cell), table.columnEdges, table.rowEdges);
-    }
+        MarkCoveredSlots(*cell, grid, covered);
+    }
+    // Only now is it known which columns no cell covers.
+    FillRowGaps(grid, covered, table.columnEdges);
     return WriteWordTable(grid, inTextBox, table.columnEdges, indentOrigin);
 }
